The scroll strip decides which groups a short list still shows from a second table. That table names the groups by their position numbers in the group table and spells out by number which two belong together. Inserting or moving a group shifts those numbers without a compile error, so the strip can hide or pair the wrong groups. Keep each group's place in that order with the group itself, and let drawing and pointer handling use the rows that were settled when the groups were chosen. What the strip shows and does must stay the same at every list height.

The strip has a fixed set of bracketed groups in `kGroups`. When the list is too short for all of them, `keptGroups` walks a second table, `kPreference`, to decide which groups get their rows first. That second table holds bare indices into the first one: `{0}` is the top group, `{10}` is the end group, and `{2, 8}` is the line up and line down pair. Nothing ties a number to its group except the reader's counting.

The weakness shows as soon as the set of groups changes. Suppose someone inserts a new one-row group between `[4]` and `[E]` and raises the array size to 12. Everything from `[E]` on moves one index up. Now `{2, 8}` pairs line up with Enter, `{9}` is line down on its own, `{10}` is page down, and `[E][N][D]` sits at index 11, which no entry mentions, so it is never shown. All of this compiles, because every index is still in range.

The partner mechanism adds to the awkwardness. `Choice` carries an optional second index, and `kAlone`, which is the table's size, stands for "no partner". `keptGroups` therefore handles each entry twice, once for the group and once for the partner, both when testing for room and when setting the flags. The structure also allows two groups at most to depend on each other.

There is a second awkwardness in what `keptGroups` returns. To decide whether a group fits, `take` works out the group's rows and then drops them. The result is only an array of booleans. `cellsOf` and `workGroupUnderPointer` each call `rowsOf` again and each have to remember to test `kept[i]` beside `rows.contains`. If one reader forgets that test, a group that was left out is drawn or reacts to the pointer.

I put the order into the group table itself. Each `Group` gets a `turn`, counted from 1, and groups that share a turn are shown together or not at all. The numbers reproduce the present preference exactly: top 1, end 2, page up 3, page down 4, line up and line down both 5, `[1]` to `[4]` 6 to 9, and `[E]` 10. The pairing rule needs no partner field, because sharing a turn already states it, and the explanation of why the two line groups go together moves to the table.

The alternative that stays closest to the present code is to name the indices with an enumeration and keep `kPreference`. That makes the numbers readable, but it leaves two lists that have to be kept in step, and a group missing from the second one still disappears silently. With the turn in the row, a group cannot be forgotten: if the number is left out of an entry, the request pointer lands in an `int` member and the compiler rejects it.

Another tempting simplification is to replace the `Taken` bookkeeping with a plain overlap test against the groups already placed. It is not equivalent. With 16 rows, page down stands on rows 9 to 12 and the end group on rows 14 to 16, so row 13 is free. An overlap test would show `[1]` there, in the gap between two bottom groups. The present test, `rows.last >= taken.firstFromBottom`, compares 13 with 9 and refuses it. I keep `Taken` and its comparisons, and `take` only receives the rows as a parameter instead of computing them.

The result of the placement becomes a `Layout`, one `Rows` value per group. A group that is left out has no rows, which I express through the default values of `Rows`: `first` is 1 and `last` is 0, so `contains` is false for any row. Both readers then ask a single question, `contains`, and the separate flag is gone. The entry that draws a group is the same one that answers the pointer, so the two cannot disagree.

`layOut` goes through the turns from 1 to `lastTurn()`, and in each turn it tries every group that carries that number. It works on copies, `next` and `after`, and adopts them only if the whole turn fits. This matters for the pair: if line up fits and line down does not, neither the rows of line up nor its claim in `taken` may remain, or later groups would be judged against rows that nobody uses. The present code protects `taken` in the same way with its own `after` copy.

As a first example I take a list of 20 rows. Today top takes 1 to 3, end 18 to 20, page up 5 to 8 and page down 13 to 16. Line up would take 10 to 11 and line down also 10 to 11, so the partner is refused and both flags stay false. `[1]` on row 13 is refused because 13 is not above `firstFromBottom`, which is 13. Under the new lines turn 5 writes rows 10 to 11 into `next`, line down fails, and `next` is discarded. Rows 10 and 11 get shades and ignore the pointer, as they do now.

The second example is the boundary named in the comment. At 29 rows line down stands on 19 to 20 and `[E]` on 18, so `take` compares 18 with 19 and every group is shown. At 28 rows line down moves to 18 to 19, the comparison is 18 against 18, and `[E]` alone is left out. Both versions give the same answer, because the turns run in the old order and the comparison is untouched.

Some cases around the turn numbers are worth settling. A gap in the numbering is harmless: a turn that no group carries tries nothing and changes nothing. Two groups given the same number by mistake become dependent on each other, which is the price of expressing the pair this way, and the comment on `Group` says so. Giving a new group a middle place in the order means renumbering the turns after it, but those numbers all stand in the one table. Within turn 5 line up is tried before line down, as today, because the inner loop follows the table.

The cost does not matter. The placement makes ten short walks over eleven entries each time the strip is worked, while the drawing already searches the groups for every row of the list. Remembering the layout between passes would need a rule for when the list's size changes, and I see no gain that justifies that. The main loop calls `workScrollStrip` with no arguments, and that call stays as it is, as do the colours, the order of prints and the arming through `B1WASDOWN`.

A test should pin the visible strip by list height, since that is what this work must preserve. Heights 29 and 28 cover the loss of `[E]`, 20 covers the pair that is dropped together, and 16 covers the gap on row 13 that must stay shaded. For a group that is left out, a press and release on the rows it would have had should leave its request at 0. These checks hold for the present lines as well, so they can be written first and should pass before and after.

@@ -32,42 +32,43 @@
 enum class Anchor { top, bottom };
 
 // A group's cells, three characters a row, stand on rows counted from the top of the list or up
-// from its last row.
+// from its last row. A short list gives out its rows turn by turn; groups of the same turn are
+// shown together or not at all.
 struct Group {
     std::string_view cells;
     Anchor anchor;
     std::int64_t offset;  // the first row, or how many rows above the last row it lies
+    int turn;             // from 1, the first to be given its rows
     std::int64_t* request;
 };
 
-// In the order the pointer is tested against them.
+// In the order the pointer is tested against them. The turns go to the ends, then the pages, then
+// the lines, then the sort keys and Enter. The two line groups share a turn, so that the strip
+// never steps a line one way only.
 constexpr std::array<Group, 11> kGroups = {{
-    {"[T][O][P]", Anchor::top, 1, &SCROLLRIBBONTOP},
-    {"[P][G][U][P]", Anchor::top, 5, &SCROLLRIBBONPGUP},
-    {"[U][P]", Anchor::top, 10, &SCROLLRIBBONUP},
-    {"[1]", Anchor::top, 13, &ISF1RELEASED_FLAG},
-    {"[2]", Anchor::top, 14, &ISF2RELEASED_FLAG},
-    {"[3]", Anchor::top, 15, &ISF3RELEASED_FLAG},
-    {"[4]", Anchor::top, 16, &ISF4RELEASED_FLAG},
-    {"[E]", Anchor::top, 18, &ISENTERRELEASED_FLAG},
-    {"[D][N]", Anchor::bottom, 10, &SCROLLRIBBONDN},
-    {"[P][G][D][N]", Anchor::bottom, 7, &SCROLLRIBBONPGDN},
-    {"[E][N][D]", Anchor::bottom, 2, &SCROLLRIBBONEND},
+    {"[T][O][P]", Anchor::top, 1, 1, &SCROLLRIBBONTOP},
+    {"[P][G][U][P]", Anchor::top, 5, 3, &SCROLLRIBBONPGUP},
+    {"[U][P]", Anchor::top, 10, 5, &SCROLLRIBBONUP},
+    {"[1]", Anchor::top, 13, 6, &ISF1RELEASED_FLAG},
+    {"[2]", Anchor::top, 14, 7, &ISF2RELEASED_FLAG},
+    {"[3]", Anchor::top, 15, 8, &ISF3RELEASED_FLAG},
+    {"[4]", Anchor::top, 16, 9, &ISF4RELEASED_FLAG},
+    {"[E]", Anchor::top, 18, 10, &ISENTERRELEASED_FLAG},
+    {"[D][N]", Anchor::bottom, 10, 5, &SCROLLRIBBONDN},
+    {"[P][G][D][N]", Anchor::bottom, 7, 4, &SCROLLRIBBONPGDN},
+    {"[E][N][D]", Anchor::bottom, 2, 2, &SCROLLRIBBONEND},
 }};
 
-// Which groups a short list keeps, first to last: the ends, then the pages, then the lines, then
-// the sort keys and Enter. The two line groups are kept together or not at all, so that the strip
-// never steps a line one way only.
-constexpr std::size_t kAlone = kGroups.size();
-struct Choice {
-    std::size_t group;
-    std::size_t partner = kAlone;
-};
-constexpr std::array<Choice, 10> kPreference = {{{0}, {10}, {1}, {9}, {2, 8}, {3}, {4}, {5}, {6}, {7}}};
+constexpr int lastTurn() {
+    int last = 0;
+    for (const Group& group : kGroups) last = std::max(last, group.turn);
+    return last;
+}
 
+// The rows from first to last; no row at all unless they are given.
 struct Rows {
-    std::int64_t first;
-    std::int64_t last;
+    std::int64_t first = 1;
+    std::int64_t last = 0;
     bool contains(std::int64_t row) const { return row >= first && row <= last; }
 };
 
@@ -76,7 +77,8 @@
     return {first, first + static_cast<std::int64_t>(group.cells.size()) / kColumns - 1};
 }
 
-using Kept = std::array<bool, kGroups.size()>;
+// Where each group of kGroups stands in the list as it is now; a group left out has no rows.
+using Layout = std::array<Rows, kGroups.size()>;
 
 // The rows the groups kept so far take: down to lastFromTop from the top, up to firstFromBottom
 // from the bottom.
@@ -87,8 +89,7 @@
 
 // A group takes its rows unless they leave the list's rows or reach a row of a group of the other
 // end already taken.
-bool take(const Group& group, Taken& taken) {
-    const Rows rows = rowsOf(group);
+bool take(const Group& group, const Rows& rows, Taken& taken) {
     if (rows.first < 1 || rows.last > YDIMROW) return false;
     if (group.anchor == Anchor::top) {
         if (rows.last >= taken.firstFromBottom) return false;
@@ -100,29 +101,35 @@
     return true;
 }
 
-// Every group keeps its rows; one that finds no room there is left out, with its partner. From 29
-// rows on every group is kept.
-Kept keptGroups() {
-    Kept kept{};
+// Every group keeps its rows; one that finds no room there is left out, with the others of its
+// turn. From 29 rows on every group is shown.
+Layout layOut() {
+    Layout layout{};
     Taken taken{0, YDIMROW + 1};
-    for (const Choice& choice : kPreference) {
+    for (int turn = 1; turn <= lastTurn(); ++turn) {
+        // Adopted only when the whole turn fits.
+        Layout next = layout;
         Taken after = taken;
-        if (!take(kGroups[choice.group], after)) continue;
-        if (choice.partner != kAlone && !take(kGroups[choice.partner], after)) continue;
+        bool fits = true;
+        for (std::size_t i = 0; i < kGroups.size() && fits; ++i) {
+            if (kGroups[i].turn != turn) continue;
+            next[i] = rowsOf(kGroups[i]);
+            fits = take(kGroups[i], next[i], after);
+        }
+        if (!fits) continue;
+        layout = next;
         taken = after;
-        kept[choice.group] = true;
-        if (choice.partner != kAlone) kept[choice.partner] = true;
     }
-    return kept;
+    return layout;
 }
 
 bool pointerOnStrip() { return XDIMCOL >= kColumns && HORMP > XDIMCOL - kColumns && HORMP <= XDIMCOL; }
 
 // A row's three cells: its group's, or shades.
-std::string_view cellsOf(const Kept& kept, std::int64_t row) {
+std::string_view cellsOf(const Layout& layout, std::int64_t row) {
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        const Rows rows = rowsOf(kGroups[i]);
-        if (kept[i] && rows.contains(row)) {
+        const Rows& rows = layout[i];
+        if (rows.contains(row)) {
             return kGroups[i].cells.substr(static_cast<std::size_t>((row - rows.first) * kColumns), kColumns);
         }
     }
@@ -131,19 +138,19 @@
 
 void printCells(std::int64_t row, std::string_view cells) { printClipped(row, XDIMCOL - kColumns + 1, cells); }
 
-void drawStrip(const Kept& kept) {
+void drawStrip(const Layout& layout) {
     con::setColor(kForeground, kBackground);
-    for (std::int64_t row = 1; row <= YDIMROW; ++row) printCells(row, cellsOf(kept, row));
+    for (std::int64_t row = 1; row <= YDIMROW; ++row) printCells(row, cellsOf(layout, row));
 }
 
 // Button 1 down on a group arms the strip; up on a group, with the strip armed, that group acts,
 // wherever the press began.
-void workGroupUnderPointer(const Kept& kept) {
+void workGroupUnderPointer(const Layout& layout) {
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        const Rows rows = rowsOf(kGroups[i]);
-        if (!kept[i] || !rows.contains(VERMP)) continue;
+        const Rows& rows = layout[i];
+        if (!rows.contains(VERMP)) continue;
         con::setColor(kHighlight, kBackground);
-        for (std::int64_t row = rows.first; row <= rows.last; ++row) printCells(row, cellsOf(kept, row));
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) printCells(row, cellsOf(layout, row));
         if (BUTTONDOWN1 != 0) {
             markActivity();
             B1WASDOWN = 1;
@@ -174,9 +181,9 @@
     }
     SCROLLBARFLAG = 1;
     const PrintPosition position = printPosition();
-    const Kept kept = keptGroups();
-    drawStrip(kept);
-    workGroupUnderPointer(kept);
+    const Layout layout = layOut();
+    drawStrip(layout);
+    workGroupUnderPointer(layout);
     // Any release on the strip disarms it, on a group or off every group, so that no group acts
     // later without a click.
     if (BUTTONDOWN1 == 0) B1WASDOWN = 0;
